The slider tests leave gaps around dragging and drawing. Please cover moving back up from the end of the range, and pressing again elsewhere after a release. Also cover a thumb shorter than its two caps, and pictures that must outlive another slider's destruction. The exact rows where the caps end when the middle picture is missing should be pinned too, as should a view fraction that leaves no scroll range. Where the long-thumb tests ignore the result of a press or a draw, check it. Existing expectations must stay, and the slider itself must not change.

The slider's contract has two halves that these tests should guard: how a drag turns mouse movement into a position, and how the thumb is composed from three pictures shared by all sliders. Both halves have places where a plausible mistake in the slider would pass unnoticed. Only the tests need work, because the interface already states the behaviour I want to pin down.

The first gap is at the bottom of the range. The drag test moves to y 303 and expects 0.76, then goes straight on to the events that are not taken. That proves the position is held at the end, but not what the drag remembers there. A slider that stored its mouse point only while the position was free to move would also report 0.76, yet the thumb would then lag when the mouse turns round.

I can pin this with one further move. From y 303 to y 283 the mouse goes up 20 pixels on a track 206 pixels high, so the position should become 0.76 minus 20/206, about 0.663. The present lines check nothing after 0.76. I use EXPECT_NEAR with a tolerance of 1e-6, because the expected value comes from two subtractions in floating point and the last bits are not the point.

The second gap is a release followed by a new press. The slider remembers the mouse's y at the last press or drag step, so a press has to replace that point. In a new test I press at 120 and drag to 140, which gives 20/206, about 0.097. I then release the button and move to 250, where the move must be refused and the position must stay at 20/206.

The second press at 250 must not move the thumb either. Dragging from there to 240 should subtract 10 pixels and leave 10/206, about 0.049. If the slider still measured from 140, that last move would add 100 pixels instead and give 120/206, about 0.583, so the check separates the two behaviours clearly.

These cases talk to the slider directly, without a screen, so a small fixture helper that places the mouse and returns what onMouse returns keeps them readable. I prefer this to mouseAt here because mouseAt goes through the current screen and discards the slider's answer. The long-thumb test already talks to the slider directly, but it throws away the result of its press. Using the helper there lets me expect true for the press as well as for the move.

The range function deserves one more value. The present check uses a fraction of 1.0, which leaves a range of 0.01. A fraction equal to GuiSlider::RANGE_END leaves no range, so a position of 0.5 should come back as 0. I compare with a tolerance again, since an exact zero would depend on whether the subtraction is done in single or double precision.

On the drawing side, the long thumb is checked at rows 98, 303 and 304, and the result of that draw is ignored. What I want to say about any whole thumb is the same every time: black just above it, red on its first row, blue on its last and black just below it. A second helper, expectThumb, states that for a top row and an end row, where the end row is the first one past the thumb. It carries a trace with both rows, so a failure inside it can be traced to its call.

For the long thumb, expectThumb(98, 304) keeps the three existing checks and adds row 97. The new short case uses a fraction of 0.03, which is 6.18 pixels on the 206-pixel track and so 6 whole pixels from row 98. The fixture writes caps 4 pixels high, so two of them do not fit side by side. The first row must still be red, row 103 must be blue and row 104 must be black. I leave the overlap in the middle unpinned, because the clipping at the ends is what matters to the user. The panel is bound again first, so no pixels of the long thumb remain.

The shared pictures are the riskiest part. Each slider takes a hold in create and gives it back in its destructor, and a miscount would leave another slider without pictures. The new test creates two sliders, lets the first go out of scope, and draws the survivor. A third slider in the same scope never calls create, so its destruction must not release a hold it never took.

Before drawing, the test removes scroller.tga. The interface says that create reads the pictures at once, so the survivor should still show green at row 150. Without the removal, a slider that dropped the pictures and quietly read them again would pass. I remove just the middle picture, as the missing-picture test already does. The fixture's setup writes it again before each of these tests, so nothing leaks into the next one. With the default fraction of 0.5 the thumb is 103 pixels, from row 98 to an end at row 201, which expectThumb covers.

The missing-picture test looks at one row of each cap and one row between them. A cap stretched or shifted by a row or two would still satisfy it. With 4-pixel caps on a thumb from 98 to 201, the red should end at row 101 and the blue should start at row 197, with black at rows 102, 196 and 201. Those five rows go next to the existing three, and the draw's result is already expected to be true.

I considered a fixture member holding a ready slider, but the tests differ in when they create it and in how long it lives, which is the very subject of the sharing test. Local sliders keep that lifetime plain. I also avoid checking the row under a thumb at the very end of the range: 0.76 and 0.25 add up to slightly more than the track, and whether that last pixel is clipped is not something the interface promises clearly enough to pin down.

@@ -1,9 +1,11 @@
 // Tests of GuiSlider: dragging with the left button held, the freeze outside the
-// track, the end of the range, and the thumb drawn from its three pictures.
+// track, the end of the range, a new press, and the thumb drawn from its three
+// pictures, which all sliders share.
 #include "gui/guislider.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "gui/guiscreen.h"
@@ -24,6 +26,21 @@
         writeSolidTga("Media\\scroll_slider_top.tga", 22, 4, 0xFF0000);
         writeSolidTga("Media\\scroller.tga", 22, 3, 0x00FF00);
         writeSolidTga("Media\\scroll_slider_bottom.tga", 22, 4, 0x0000FF);
+    }
+
+    // Gives the event to the slider itself, with the mouse at row y of the track.
+    static bool pointAt(GuiSlider& slider, int32_t y, int event) {
+        setMousePos(520, y);
+        return slider.onMouse(event);
+    }
+
+    // The panel shows a thumb from row top to the row before end, and black around it.
+    static void expectThumb(int32_t top, int32_t end) {
+        SCOPED_TRACE(::testing::Message() << "thumb from " << top << " to " << end);
+        EXPECT_EQ(panelPixel(520, top - 1), 0u);
+        EXPECT_EQ(panelPixel(520, top), 0xFE0000u);
+        EXPECT_EQ(panelPixel(520, end - 1), 0x0000FEu);
+        EXPECT_EQ(panelPixel(520, end), 0u);
     }
 };
 
@@ -64,6 +81,9 @@
     // The end of the range is 1.01 - 0.25, not 0.75.
     mouseAt(520, 303, GE_MOUSEMOVE);
     EXPECT_FLOAT_EQ(slider->getPosition(), 0.76f);
+    // The way past the end is not remembered: moving back lifts the thumb at once.
+    mouseAt(520, 283, GE_MOUSEMOVE);
+    EXPECT_NEAR(slider->getPosition(), 0.76f - 20.0f / 206, 1e-6f);
     // Other events are not taken.
     for (int event : {GE_LBUTTONUP, GE_RBUTTONDOWN, GE_LBUTTONDBLCLK}) EXPECT_FALSE(slider->onMouse(event));
 }
@@ -73,15 +93,34 @@
     slider.setRect(515, 98, 22, 206);
     slider.setThumbFraction(2.55f);
     fakePlatform.leftButton = true;
-    setMousePos(520, 100);
-    slider.onMouse(GE_LBUTTONDOWN);
-    setMousePos(520, 300);
-    EXPECT_TRUE(slider.onMouse(GE_MOUSEMOVE));
+    EXPECT_TRUE(pointAt(slider, 100, GE_LBUTTONDOWN));
+    EXPECT_TRUE(pointAt(slider, 300, GE_MOUSEMOVE));
     EXPECT_EQ(slider.getPosition(), 0.0f);
     EXPECT_EQ(clampScrollPosition(-0.5f, 0.25f), 0.0f);
     EXPECT_FLOAT_EQ(clampScrollPosition(0.9f, 0.25f), 0.76f);
     EXPECT_FLOAT_EQ(clampScrollPosition(0.5f, 0.25f), 0.5f);
     EXPECT_NEAR(clampScrollPosition(0.5f, 1.0f), 0.01f, 1e-6f);
+    EXPECT_NEAR(clampScrollPosition(0.5f, GuiSlider::RANGE_END), 0.0f, 1e-6f);
+}
+
+TEST_F(GuiSliderTest, ANewPressDragsFromItsOwnPoint) {
+    GuiSlider slider;
+    slider.setRect(515, 98, 22, 206);
+    slider.setThumbFraction(0.25f);
+    fakePlatform.leftButton = true;
+    EXPECT_TRUE(pointAt(slider, 120, GE_LBUTTONDOWN));
+    EXPECT_TRUE(pointAt(slider, 140, GE_MOUSEMOVE));
+    EXPECT_FLOAT_EQ(slider.getPosition(), 20.0f / 206);
+    // Released, the mouse travels without the thumb.
+    fakePlatform.leftButton = false;
+    EXPECT_FALSE(pointAt(slider, 250, GE_MOUSEMOVE));
+    EXPECT_FLOAT_EQ(slider.getPosition(), 20.0f / 206);
+    // The next drag counts from 250, not from 140.
+    fakePlatform.leftButton = true;
+    EXPECT_TRUE(pointAt(slider, 250, GE_LBUTTONDOWN));
+    EXPECT_FLOAT_EQ(slider.getPosition(), 20.0f / 206);
+    EXPECT_TRUE(pointAt(slider, 240, GE_MOUSEMOVE));
+    EXPECT_NEAR(slider.getPosition(), 10.0f / 206, 1e-6f);
 }
 
 TEST_F(GuiSliderTest, TheThumbIsTheTopCapMiddlePiecesAndTheBottomCapClippedToItsLength) {
@@ -105,10 +144,30 @@
     bindTestPanel();
     slider.setThumbFraction(1.3f);
     slider.setPosition(0.0f);
-    slider.draw();
-    EXPECT_EQ(panelPixel(520, 98), 0xFE0000u);
-    EXPECT_EQ(panelPixel(520, 303), 0x0000FEu);
-    EXPECT_EQ(panelPixel(520, 304), 0u);
+    EXPECT_TRUE(slider.draw());
+    expectThumb(98, 304);
+
+    // A thumb shorter than its two caps still begins and ends with them.
+    bindTestPanel();
+    slider.setThumbFraction(0.03f);  // 6 pixels
+    EXPECT_TRUE(slider.draw());
+    expectThumb(98, 104);
+}
+
+TEST_F(GuiSliderTest, ThePicturesLastWhileASliderHoldsThem) {
+    GuiSlider slider;
+    slider.setRect(515, 98, 22, 206);
+    {
+        GuiSlider first;
+        GuiSlider idle;  // never created, so it has no hold to release
+        EXPECT_TRUE(first.create());
+        EXPECT_TRUE(slider.create());
+    }
+    // The pictures were read by create; the file is not needed any more.
+    std::remove("Media\\scroller.tga");
+    EXPECT_TRUE(slider.draw());
+    expectThumb(98, 201);
+    EXPECT_EQ(panelPixel(520, 150), 0x00FE00u);
 }
 
 TEST_F(GuiSliderTest, AMissingMiddlePieceLeavesTheCapsAlone) {
@@ -118,6 +177,11 @@
     slider.create();
     EXPECT_TRUE(slider.draw());  // 103 pixels from the top
     EXPECT_EQ(panelPixel(520, 98), 0xFE0000u);
+    EXPECT_EQ(panelPixel(520, 101), 0xFE0000u);
+    EXPECT_EQ(panelPixel(520, 102), 0u);
     EXPECT_EQ(panelPixel(520, 150), 0u);
+    EXPECT_EQ(panelPixel(520, 196), 0u);
+    EXPECT_EQ(panelPixel(520, 197), 0x0000FEu);
     EXPECT_EQ(panelPixel(520, 200), 0x0000FEu);
+    EXPECT_EQ(panelPixel(520, 201), 0u);
 }
